Several checks in the `svd` and `pinv` tests can pass on wrong results. `svd` may drop a singular value of 0, put something off the diagonal of `s`, or return a tiny negative value. If the largest computed value is infinite, the comparison of singular values accepts it. `pinv` is tested against only two of its four defining conditions, its values are never checked for a wide matrix, and the default cut-off check accepts 0 where 1 is expected. The tests should reject these results without weakening any present check, because later work on the decomposition relies on them.

The common fault is that these checks take something from the result under test, or use a tolerance that does not suit the numbers. In the `svd` test, the loop length comes from `s.rows()` and the tolerance from `values[0]`. In the `pinv` test, a single absolute tolerance of 1 covers elements as different as 1 and 1e15. None of this shows while the library is right, but a test has to fail when it is wrong.

The shape of `s` is the clearest case. The diagonal goes into `values`, which is then compared through `of(want.size(), 1, values)`. That call gives the computed list the wanted shape, so the shape assertion in `expect_near` has nothing left to catch. A list that is too short is padded with zeros, and one that is too long is written past the end of the matrix.

Take the row called cancellation, which wants sqrt(5), sqrt(2) and 0. If `svd` returned a 2 x 2 `s` with only sqrt(5) and sqrt(2), the padding would supply the missing 0 and the comparison would pass. The check on `u` uses `eye(s.rows())`, so it would shrink along with `s`. With an assertion on the shape straight after the call, the pair (2, 2) meets (3, 3) and the test stops there. It has to be an `ASSERT_EQ`, because the following lines read `s(i, i)` and would be unsafe on a wrong shape.

I considered making `of` reject a list of the wrong length instead. `golub_reinsch` is built by `of` at namespace scope, before any test runs, so an exception there would end the program without a useful report. It would also leave a non-square `s` undetected. Asserting the shape where the result arrives is more direct and names the failing row through `why`.

Only the diagonal of `s` is read, so an element elsewhere goes unnoticed by the comparison of singular values. The header promises that `s` is diagonal, which I take to mean exact zeros off the diagonal. A small `diagonal` helper rebuilds the matrix from the values just read, and `expect_near` compares it with `s` at tolerance 0. The diagonal elements are compared with themselves, so only the others can fail, apart from a NaN or an infinity, which should fail too.

The header also promises non-negative values. A result of -1e-17 where 0 is wanted passes today, because the tolerance is at least 2e-15. After the descending sort the smallest value is `values.back()`, so one `EXPECT_GE` against 0 covers them all. A negative zero still passes, which is right because it compares equal to 0.

The tolerance matters most in the row whose squares would overflow. If an overflow did make the largest value infinite, `tol` would be infinite as well. The difference between infinity and 5e200 is infinite and not greater than `tol`, so the comparison of singular values would accept the very failure that the row exists for. The product of the factors would probably turn into NaN and fail, but this comparison should not depend on that. With `want[0]` the tolerance is 1e186, and infinity is rejected. The wanted lists start with the largest value, and for a correct result the two tolerances differ only by rounding.

For the pseudo-inverse, A P A = A and a symmetric P A do not determine P. `golub_reinsch` is 8 x 5 and of rank 3, so there are nonzero matrices X with X A = 0, and adding any of them to P leaves both conditions intact. The other two conditions, P A P = P and a symmetric A P, remove that freedom. I keep the present tolerances of 5e-14 and 5e-16, and give the new conditions 2e-15 and 5e-15, which should leave room for rounding. As symmetry is now tested twice, a short `expect_symmetric` keeps the comparison in one place.

The same matrix gives a cheap check for wide input. The pseudo-inverse of the transpose is the transpose of the pseudo-inverse, so `pinv(transposed(golub_reinsch), 1e-12)` can be compared with `transposed(p)`. According to the header, `svd` decomposes a wide matrix through its transpose, so the two results should agree very closely, and 2e-15 is enough. A mix-up of `u` and `v` on that path would show here.

The check of the default cut-off compares everything with a tolerance of 1. That is sensible for 1e15, since the reciprocal of 1e-15 carries a rounding error of a fraction of a unit. For the first element it checks almost nothing: a computed 0 differs from the wanted 1 by exactly 1, and `EXPECT_NEAR` accepts equality. I keep this comparison and add one on P A, where each kept value contributes 1 and the cut value 0. The same wrong result then gives 0 against 1 at a tolerance of 2e-15 and fails, while a correct 1e15 times 1e-15 gives 1 up to rounding.

I keep the comparison with tolerance 1 because P A alone would hide a moderate error in the last element, where a factor of 1e-17 shrinks it. Together the two cover both scales. Only the tests change, and what they newly demand follows from the header or from the definition of the pseudo-inverse. The comment at the top should mention the additional properties of `s` and the four conditions, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks svd, which splits a matrix into u, a square diagonal s and v with a = u s vᵀ. It is run
  * on matrices with known singular values, including a wide one, a rank-deficient one and one whose
- * squares would overflow. pinv is then checked with explicit and default cut-offs, and pythag at
- * extreme scales.
+ * squares would overflow. The shape of s, the zeros off its diagonal and the signs of its values
+ * are checked too. pinv is then checked against the four conditions that define it, on a wide
+ * matrix, and with explicit and default cut-offs, and pythag at extreme scales.
  */
 #include "corvantile/numerics/svd.hpp"
 
@@ -45,6 +46,18 @@
   for (std::size_t k = 0; k < got.data().size(); ++k) EXPECT_NEAR(got.data()[k], want.data()[k], tol) << what << k;
 }
 
+// Compares each element with its mirror image; a matrix that is not square fails on its shape.
+static void expect_symmetric(const matrix& m, double tol, const char* what) {
+  expect_near(transposed(m), m, tol, what);
+}
+
+// The square matrix with these values on its diagonal and exact zeros elsewhere.
+static matrix diagonal(const vec& values) {
+  matrix m(values.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) m(i, i) = values[i];
+  return m;
+}
+
 /// The example of Golub and Reinsch (1970), of rank 3.
 const matrix golub_reinsch = of(8, 5, {22, 10, 2, 3,  7, 14, 7, 10, 0, 8,  -1, 13, -1, -11, 3, -3, -2, 13, -2, 4,
                                        9,  8,  1, -2, 4, 9,  1, -7, 5, -1, 2,  -6, 6,  5,   1, 4,  5,  0,  -2, 2});
@@ -59,12 +72,20 @@
       {"squares would overflow", of(2, 2, {3e200, 0, 4e200, 0}), {5e200, 0}}};
   for (const auto& [why, a, want] : rows) {
     const auto [u, s, v] = svd(a);
+    // This comes before anything is read from s. Further down, `of` would pad a short list with
+    // zeros and so hide that a singular value of 0 is missing.
+    ASSERT_EQ(std::pair(s.rows(), s.cols()), std::pair(want.size(), want.size())) << why;
     vec values;
     for (std::size_t i = 0; i < s.rows(); ++i) values.push_back(s(i, i));
+    // The diagonal is compared with itself, so this is about the other elements: they are exactly 0.
+    expect_near(s, diagonal(values), 0, why);
     // Sorting means the order in which svd returns the values does not matter.
     std::ranges::sort(values, std::greater<>());
-    // The absolute tolerance scales with the largest singular value, here up to 5e200.
-    const double tol = 2e-15 * std::max(1.0, values[0]);
+    // The smallest value; within the tolerance below, a tiny negative one would pass for 0.
+    EXPECT_GE(values.back(), 0) << why;
+    // The absolute tolerance scales with the largest singular value, here up to 5e200. It is the
+    // known value, because an infinite computed one would make the tolerance infinite as well.
+    const double tol = 2e-15 * std::max(1.0, want[0]);
     expect_near(of(want.size(), 1, values), of(want.size(), 1, want), tol, why);
     // The columns are orthonormal; in the wide case u and v are sized by s.
     expect_near(times(transposed(u), u), eye(s.rows()), 2e-15, why);
@@ -76,15 +97,24 @@
 
 TEST(Svd, PseudoInverse) {
   const matrix p = pinv(golub_reinsch, 1e-12);
-  // Two of the defining conditions of a pseudo-inverse.
+  // The four conditions that define the pseudo-inverse. The first and the last alone would not
+  // notice if any X with X A = 0 were added to P.
   expect_near(times(times(golub_reinsch, p), golub_reinsch), golub_reinsch, 5e-14, "A P A = A ");
-  expect_near(transposed(times(p, golub_reinsch)), times(p, golub_reinsch), 5e-16, "P A is symmetric ");
+  expect_near(times(times(p, golub_reinsch), p), p, 2e-15, "P A P = P ");
+  expect_symmetric(times(golub_reinsch, p), 5e-15, "A P is symmetric ");
+  expect_symmetric(times(p, golub_reinsch), 5e-16, "P A is symmetric ");
+  // Transposing and inverting can be swapped, which gives the wanted values for a wide matrix.
+  expect_near(pinv(transposed(golub_reinsch), 1e-12), transposed(p), 2e-15, "wide: the transpose of P ");
   // 0.5 is not below tol, so its reciprocal 2 stays.
   expect_near(pinv(of(2, 2, {4, 0, 0, 0.5}), 0.5), of(2, 2, {0.25, 0, 0, 2}), 0, "a value equal to tol is kept ");
   // With a largest element of 1 the default cut is about 2.2e-16, so 1e-15 is inverted and 1e-17
   // is zeroed.
-  expect_near(pinv(of(3, 3, {1, 0, 0, 0, 1e-15, 0, 0, 0, 1e-17})), of(3, 3, {1, 0, 0, 0, 1e15, 0, 0, 0, 0}), 1,
-              "the default is 2^-52 of the largest element ");
+  const matrix graded = diagonal({1, 1e-15, 1e-17});
+  const matrix cut = pinv(graded);
+  expect_near(cut, diagonal({1, 1e15, 0}), 1, "the default is 2^-52 of the largest element ");
+  // A tolerance of 1 suits 1e15, but it would accept 0 as the reciprocal of 1. In P A each kept
+  // value gives 1, whatever its size, so a tight tolerance fits them all.
+  expect_near(times(cut, graded), diagonal({1, 1, 0}), 2e-15, "P A is 1 where a value is kept ");
 }
 
 TEST(Svd, EndsAndIsSafeForExtremeValues) {
